Listings kept for finding names without regard to case are limited by their number alone, so a few huge directories can hold a lot of memory for as long as they stay. They are also dropped in the order they were read: a directory searched all the time goes before one searched once. A listing read too soon after a change takes a place too, though it can't be used again.

Limit the names kept overall, drop the listings unused for longest first, and give places only to reusable listings. The listing kept last must stay, however large. Answers must not change.

FindNameNoCase keeps listings in `g_listings`, and the only limit on them is `kListingsKept`, which is 8. That limit says nothing about size, because each Listing holds a map with two strings for every distinct folded name. Eight listings of 60,000 names each make 480,000 map entries, and they stay until other directories push them out, their directories are looked up again after a change, or ForgetListings is called.

The order is the second weakness. A listing goes to the front when it is read and never moves when it is found again, so `pop_back` drops the one read longest ago, not the one used longest ago. Say directory A is read first, then B to I, and A is searched again after each of them. Reading I makes nine listings, A is at the back, and A is dropped although it is the busiest. The next lookup in A has to read the whole directory again.

The third weakness concerns the `settled` flag. A listing read too soon after the last change has it false, and IsCurrent then always answers false. Such a listing is still pushed to the front and can push out a settled one. The next lookup in that directory erases it and reads again, so its place has bought nothing.

I treat these as one matter, namely which listings deserve to stay. I add `kNamesKept`, 100,000 names over all kept listings, next to the existing limit. I count names instead of bytes because the map already knows its size, whereas bytes would need bookkeeping for every entry and would still be an estimate of what the allocator uses. By my estimate 100,000 names come to 10 to 20 MB, depending on how many are too long for the string's inline buffer.

The container becomes a `std::list`, because a listing that is found current has to move to the front. `splice` does this by relinking one node, and the iterator stays valid, so the lookup can go on using it. With the deque I could rotate the elements instead, but that moves the listings in between and is harder to read. When the listing is already first, `splice` does nothing.

KeepListing puts the new listing first, adds up the names, and drops from the back while either limit is exceeded and more than one listing is left. The condition on more than one matters: a single directory of 150,000 names is over the limit by itself, and dropping it would mean reading it again for each missing name, which is exactly the cost the listings exist to avoid. So it stays alone until another listing is kept. With two directories of 60,000 names, keeping the second gives 120,000, the first is dropped, and 60,000 remain.

The price is that a program that alternates between two such directories now reads them again, where today both would stay. I accept that, since some bound on memory has to cost reads somewhere, and 100,000 is probably well above what ordinary directories add up to. In the example with A to I, each lookup in A now moves it to the front, so reading I drops B instead and A is still there.

An unsettled listing now answers the one lookup it was read for and is then released. This needs the name looked up before the listing is handed over, so I put that step in SpelledIn, which the path for a kept listing uses as well. Because only settled listings reach `g_listings`, the check of `settled` in IsCurrent has no case left to catch. I drop it there and say in the comments that kept listings are settled, so that the rule stands in one place. A stale listing is still erased before the directory is read again, so one directory never has two listings.

Callers get the same strings as before: the same folded lookup, and an empty string when nothing matches or when `fstat` fails. The path code and the rescue code both rely on that empty answer. What can differ is how often a directory is read, and therefore what ListingsRead counts. An unsettled directory is read for every lookup both before and after, so dropping its listing adds no reads. One test in the path tests allows at most two reads for its lookups, and neither limit should come into play there, though I still want to run it.

A test for the order should use nine directories whose last change is old enough to count as settled, search the first one again between the others, and check through ListingsRead that one more lookup in it reads nothing. A second test can look up names in a freshly changed directory while eight settled listings are kept, and check that all eight still answer without a read. The limit on names is costlier to test, because it takes more than 100,000 files, so I would rather check that loop by reading it than slow down every test run.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/machine/base/descriptor.h"
 #include "platform/text/ansi_case.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kListingsKept = 8;
+// Of all kept listings together, which comes to some 10 to 20 MB. A larger listing is kept alone.
+constexpr std::size_t kNamesKept = 100000;
 
 struct Listing {
   dev_t device = 0;
@@ -25,7 +28,7 @@
   std::unordered_map<std::string, std::string> names;  // folded name to the one on disk
 };
 
-std::deque<Listing> g_listings;  // latest first
+std::list<Listing> g_listings;  // the one used last first; all are settled
 unsigned g_listingsRead = 0;
 
 std::int64_t Nanoseconds(const timespec &time) { return time.tv_sec * std::int64_t{1000000000} + time.tv_nsec; }
@@ -39,8 +42,9 @@
   return Nanoseconds(now) - Nanoseconds(status.st_mtim) > tick;
 }
 
+// Whether a kept listing, which is settled, still tells what the directory holds.
 bool IsCurrent(const Listing &listing, const struct stat &status) {
-  return listing.settled && listing.device == status.st_dev && listing.inode == status.st_ino &&
+  return listing.device == status.st_dev && listing.inode == status.st_ino &&
          Nanoseconds(listing.modified) == Nanoseconds(status.st_mtim) &&
          Nanoseconds(listing.changed) == Nanoseconds(status.st_ctim);
 }
@@ -62,6 +66,24 @@
   return listing;
 }
 
+// The name as spelled on disk; empty when the listing lacks it.
+std::string SpelledIn(const Listing &listing, const std::string &name) {
+  const auto found = listing.names.find(FoldName(name));
+  return found == listing.names.end() ? std::string() : found->second;
+}
+
+// Puts a settled listing first, and drops those unused for longest until the rest is within both limits. The new one
+// stays whatever its size, or each missing name in a huge directory would read it again.
+void KeepListing(Listing listing) {
+  g_listings.push_front(std::move(listing));
+  std::size_t names = 0;
+  for (const Listing &kept : g_listings) names += kept.names.size();
+  while (g_listings.size() > 1 && (g_listings.size() > kListingsKept || names > kNamesKept)) {
+    names -= g_listings.back().names.size();
+    g_listings.pop_back();
+  }
+}
+
 }  // namespace
 
 Status OpenDirectoryStream(int directory, DirectoryStream *stream) {
@@ -76,20 +98,21 @@
 std::string FindNameNoCase(int directory, const std::string &name) {
   struct stat status = {};
   if (fstat(directory, &status) != 0) return {};
-  auto listing = std::find_if(g_listings.begin(), g_listings.end(), [&status](const Listing &known) {
+  const auto kept = std::find_if(g_listings.begin(), g_listings.end(), [&status](const Listing &known) {
     return known.device == status.st_dev && known.inode == status.st_ino;
   });
-  if (listing != g_listings.end() && !IsCurrent(*listing, status)) {
-    g_listings.erase(listing);
-    listing = g_listings.end();
+  if (kept != g_listings.end()) {
+    if (IsCurrent(*kept, status)) {
+      g_listings.splice(g_listings.begin(), g_listings, kept);
+      return SpelledIn(*kept, name);
+    }
+    g_listings.erase(kept);
   }
-  if (listing == g_listings.end()) {
-    g_listings.push_front(ReadListing(directory, status));
-    if (g_listings.size() > kListingsKept) g_listings.pop_back();
-    listing = g_listings.begin();
-  }
-  const auto found = listing->names.find(FoldName(name));
-  return found == listing->names.end() ? std::string() : found->second;
+  Listing listing = ReadListing(directory, status);
+  std::string spelled = SpelledIn(listing, name);
+  // One that is not settled could not be trusted again and would only take the place of another.
+  if (listing.settled) KeepListing(std::move(listing));
+  return spelled;
 }
 
 void ForgetListings() { g_listings.clear(); }
